Some of the POSIX test helpers give a wrong answer when a system call goes badly. SocketAccept can wait past its millisecond limit when another thread takes the queued connection first. ReadWholeFile returns true when the file opens but reading it fails, for example on a directory. OpenSocketCount returns a low count when listing the descriptors breaks off. A test may then hang or pass for the wrong reason. SocketAccept should keep its limit, ReadWholeFile should return false and leave the output empty, and OpenSocketCount should return -1. Results in the ordinary cases must stay the same.

The three helpers share one weakness: each handles the first system call carefully and then assumes that the later ones succeed. SocketAccept checks the poll but not what may happen before the accept. ReadWholeFile checks the open but not the reads. OpenSocketCount checks opendir but neither readdir nor readlink. Tests rely on these answers as facts, so a wrong one is worse here than a plain failure.

SocketAccept is the most serious case. Its declaration promises the next connection, "waiting at most ms milliseconds". The present code polls with SocketWaitReadable and then calls accept4, and its own comment says that the accept "normally returns at once". Nothing in ListenLoopback makes the listener non-blocking, so accept4 blocks whenever the queue is empty again by the time it runs. The limit covers the poll alone.

Take two threads that both call SocketAccept(listener, 20), and one client that connects after about 5 ms. Both polls report the listener readable. One thread gets the connection, while the other enters accept4 with an empty queue and stays there until some further client connects, which may be never. The scripted server in the tests calls SocketAccept with 20 inside a loop that checks a quit flag, so a call that never returns would also keep that flag from being read.

Polling more carefully cannot fix this, because the gap between poll and accept always exists. The accept itself must refuse to wait. I therefore make the listener non-blocking in ListenLoopback, where it is created. The alternative is to switch the flag on and off around each accept4 in SocketAccept, but the flag belongs to the open socket and not to the calling thread, so two threads doing that would disturb each other. Setting it once avoids the problem.

A non-blocking listener raises the question of what the accepted sockets are like. On Linux, accept4 does not pass the listener's status flags on; the new socket gets only what the flags argument asks for, which remains SOCK_CLOEXEC. Peers therefore keep receiving blocking sockets, and the test servers that read from them need no change. I put this in a comment beside the condition, since a later reader would reasonably worry about it.

With accept4 failing at once, SocketAccept must decide what the failure means. EAGAIN says that the queue is empty again, and ECONNABORTED says that the peer gave up. In both cases the listener is sound and the caller is still entitled to the rest of its time, so the function polls again. Any other error, such as a closed or shut-down listener, returns kNoSocket immediately, as it does today. Retrying on those would turn a clear failure into a busy loop.

Each new wait must use only what is left, otherwise a series of lost connections could stretch the limit. I compute an end time from steady_clock on entry and derive the remaining milliseconds from it after each lost connection. In the example above, the second thread gets EAGAIN at about 5 ms, polls again with roughly 15 ms, and returns kNoSocket near 20 ms. If the client connects again at 12 ms, that thread gets the connection instead.

The limits at either end need care. A negative ms means waiting without limit, so the remaining time is recomputed only for a positive ms, and -1 goes to SocketWaitReadable unchanged every time. An ms of 0 gives one poll and at most one accept, because the loop stops when the remaining time is 0. A remainder below one whole millisecond rounds down to 0, so the call may end a fraction early but does not start another wait.

ReadWholeFile has a simpler fault. Its loop runs until fread gives 0 and then returns true, but fread gives 0 both at the end of the file and on an error. Calling it with the path of a directory shows this. On Linux, fopen with "rb" succeeds on a directory and the first read fails, so the function returns true with out empty, exactly as for a genuine empty file. The declaration says false when the file cannot be read.

After the loop I ask ferror, which separates the two cases, and return its verdict. The directory then gives false, while an empty file still gives true and an empty string. On an error I also clear out, because the function already takes care that a file which cannot be opened leaves it empty, and half a file would be a trap for a caller that ignores the result. The unit test for checked lists does ignore it when it reads qor.lst.

OpenSocketCount has the same kind of ambiguity in readdir, which gives null at the end of the directory and also on an error. Today either one ends the loop, and whatever n has reached is returned. If listing failed after three sockets out of five, the caller would be told 3. The function already uses -1 for a failed opendir, so -1 is the natural answer here too. That requires clearing errno before every readdir call, since the readlink in the loop body may leave an old value behind.

readlink needs a finer distinction. A descriptor listed by readdir may be closed by another thread before its link is read, and that gives ENOENT. Such a descriptor is no longer open, so leaving it out is correct, and turning it into -1 would make the count unreliable in threaded tests. Any other failure means the helper does not know what the descriptor is, so the count becomes -1. The directory is closed on every path out of the loop.

Nothing changes for callers in the ordinary cases: the signatures remain, a connection waiting in the queue is returned as before, and a complete listing yields the same number. The tests that compare the count before and after a transfer see different values only if a listing really fails. One new way to fail exists in ListenLoopback: if the system refuses the non-blocking mode, it closes the socket and returns kNoSocket, like a failed bind or listen.

Tests should pin down the observable results. Two threads accepting on one listener with a single client should both return within their limit, one with a socket and the other with kNoSocket. ReadWholeFile on a directory should return false and empty a string that held text, and on an empty file it should return true. An accepted socket should still block in a receive until data arrives. The readdir and readlink failures are hard to provoke without fault injection, so I would leave those to review.

@@ -6,17 +6,39 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace plat {
 namespace {
 int Fd(Socket s) { return static_cast<int>(s); }
+
+using Clock = std::chrono::steady_clock;
+
+// Makes accept on s fail at once, instead of waiting, when no connection is queued; false when
+// the system refuses.
+bool SetNonBlocking(Socket s) {
+  int flags = ::fcntl(Fd(s), F_GETFL);
+  return flags >= 0 && ::fcntl(Fd(s), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whole milliseconds from now until end; 0 once less than one is left.
+int MsUntil(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether accept failed only because the connection that the poll saw is gone: taken by another
+// thread (EAGAIN) or given up by the peer (ECONNABORTED). The listener itself is still good.
+bool ConnectionGone(int error) { return error == EAGAIN || error == ECONNABORTED; }
 
 // Paths as the tests write them: a backslash is taken for a slash, as the file layer does.
 std::string Native(const std::string& path) {
@@ -43,7 +65,11 @@
   socklen_t len = sizeof a;
   // getsockname comes after bind because only then is a port of 0 replaced by the one the system
   // chose; it overwrites a, from which *port is filled.
-  if (::bind(Fd(s), reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0 || ::listen(Fd(s), backlog) != 0 ||
+  // The listener is non-blocking because SocketAccept can keep its time limit only if accept
+  // itself never waits. The accepted sockets still block: accept4 gives them only the flags that
+  // it is called with.
+  if (!SetNonBlocking(s) || ::bind(Fd(s), reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(Fd(s), backlog) != 0 ||
       ::getsockname(Fd(s), reinterpret_cast<struct sockaddr*>(&a), &len) != 0) {
     SocketClose(s);
     return kNoSocket;
@@ -53,11 +79,19 @@
 }
 
 Socket SocketAccept(Socket listener, int ms) {
-  // A listening socket polls readable once a connection is queued, so the accept below normally
-  // returns at once. A negative ms waits without limit.
-  if (!SocketWaitReadable(listener, ms)) return kNoSocket;
-  int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? kNoSocket : static_cast<Socket>(fd);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  do {
+    // A listening socket polls readable once a connection is queued, but another thread may take
+    // that connection before the accept below; the wait then goes on for the rest of ms. A
+    // negative ms waits without limit.
+    if (!SocketWaitReadable(listener, left)) return kNoSocket;
+    int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return static_cast<Socket>(fd);
+    if (!ConnectionGone(errno)) return kNoSocket;
+    if (ms > 0) left = MsUntil(end);
+  } while (left != 0);
+  return kNoSocket;
 }
 
 void SocketReset(Socket s) {
@@ -80,7 +114,16 @@
   if (!d) return -1;
   int n = 0;
   char path[300], link[64];
-  while (struct dirent* e = ::readdir(d)) {
+  bool ok = true;
+  while (ok) {
+    // readdir gives null both at the end of the directory and on an error; only errno, cleared
+    // before the call, tells the two apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     std::snprintf(path, sizeof path, "/proc/self/fd/%s", e->d_name);
     ssize_t len = ::readlink(path, link, sizeof link - 1);
@@ -90,10 +133,14 @@
     if (len > 0) {
       link[len] = 0;
       if (std::strncmp(link, "socket:", 7) == 0) ++n;
+    } else if (len < 0 && errno != ENOENT) {
+      // ENOENT is a descriptor that another thread closed since readdir gave it: it is no longer
+      // open, so leaving it out is right. After any other failure the count would be a guess.
+      ok = false;
     }
   }
   ::closedir(d);
-  return n;
+  return ok ? n : -1;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -105,8 +152,13 @@
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
+  // fread gives 0 both at the end of the file and on an error, and ferror tells the two apart. A
+  // directory, for one, can be opened and fails only when it is read.
+  bool ok = std::ferror(fp) == 0;
   std::fclose(fp);
-  return true;
+  // No half of a file is left for a caller that does not look at the result.
+  if (!ok) out.clear();
+  return ok;
 }
 bool WriteWholeFile(const std::string& path, const std::string& data) {
   FILE* fp = std::fopen(Native(path).c_str(), "wb");
